`tolvane-cli help` and `tolvane-cli help play` do not give help; only the `--help` option does. Many command-line tools accept the word too, so people try it first. Please make both forms answer like `--help`, refuse extra words, and mention the form in the general help.

Help is answered only when `parser.isSet(helpOption)` is true. With `tolvane-cli help play`, `rest` is `help`, `play` and the option is not set, so the branch is skipped and `help` goes on to be treated as a command name, which probably ends in an unknown command error. Adding the option does not rescue it: `help --help` looks up `help` as a command, finds no text for it, and returns "unknown command 'help'". The general help lists only the rows of `commands()`, so it does not mention the word either.

I could make `help` a row of the table, but each row carries a `CliArguments::Command` value for main to run, and help is an answer, not a job to run. It would also put the word into `commandNames()`, which the messages test walks through. Instead I take the word off the front of `rest` before the help branch and let that branch do the rest. `help play` then leaves `play` in `rest` and gives the same text as `play --help`, while plain `help` leaves `rest` empty and gives the general help. A mistyped name such as `help plya` still gets "unknown command 'plya'". The list in the general help gets its own line after the loop, padded to the same 44 columns.

Only leading words are taken, so a file called `help` in `check help` is still an argument. Repeating the word, as in `help help`, should not complain that `help` is unknown, so I drop each leading one. `help play 3` is refused with "too many arguments", because the word form takes one command at most; `play 3 --help` keeps answering, since the option can be added to a finished command line. One combination that works today changes: `help --version` prints the version now and will print the general help, in line with the existing rule that help wins over `--version`.

Tests should pin that `help` gives the same `out` as `--help` and `help play` the same as `play --help`, both with `exitCode` 0. They should also cover `help help`, the errors for `help plya` and `help play 3`, and `check help` still parsing as a check of that file.

@@ -130,6 +130,8 @@
     for (const CommandInfo& info : commands()) {
         text += "  " + info.synopsis.leftJustified(44) + info.summary + '\n';
     }
+    // Not a row of the table: parse() answers it by itself, so there is no command to run for it.
+    text += "  " + QStringLiteral("help [COMMAND]").leftJustified(44) + "this text, or the help of one command\n";
     text +=
         "\n"
         "Options:\n" +
@@ -185,9 +187,18 @@
     if (!parser.parse(arguments)) return usageError(parser.errorText());
 
     QStringList rest = parser.positionalArguments();
+    // 'help' in front asks the same as --help, about the command after it if there is one. Saying
+    // it more than once changes nothing. Further on it is an ordinary argument, such as a file name.
+    bool helpWord = false;
+    while (!rest.isEmpty() && rest.first() == "help") {
+        rest.removeFirst();
+        helpWord = true;
+    }
+    // The word takes one command at most; --help may follow a command with its arguments.
+    if (helpWord && rest.size() > 1) return usageError("too many arguments");
     // Asked before the command's own arguments are checked, so 'play --help' answers although SEQ
     // and --port are missing. Help also wins over --version.
-    if (parser.isSet(helpOption)) {
+    if (helpWord || parser.isSet(helpOption)) {
         if (rest.isEmpty()) return answer(help());
         if (const QString text = help(rest.first()); !text.isEmpty()) return answer(text);
         return usageError("unknown command '" + rest.first() + "'");
